The look-ahead tests on SmolLM2 stop a guess in the middle of the sheet only to have the player press begin next. Nothing covers the other ways a look can go: it lasts and the guess is taken up again, it moves on to another NPC, or it is too short for any work. The interrupted-line test also only checks that the cache is not empty at the stop, which says little about the sheet. Please cover those three cases and make that check precise. The two begin tests repeat their set-up, which the new cases should share instead of copying again.

The tests that stop a guess while the prompt is still being read both continue with a begin. That is one of several things that can happen after a stop. The player can also keep looking, turn to somebody else, or have looked so briefly that no guess should have started. Each of these makes its own claim about the prompt cache, and I want each claim pinned against the real model.

The existing check at the stop is weak as well. In the interrupted-line test, right after the first piece with text, the only statement about the cache is that `cached_tokens()` is greater than 0. A cache that held one token of the prompt would satisfy that. The test is about the prompt staying in the cache, so the check should ask whether the whole system text is there at that moment, before the second `speculate` runs and reads anything again.

`CachedPrefix` is the right instrument for this. It gives the number of tokens a system text yields and how many of them the cache holds now, and `TextSeen` is used through the same `Llm` interface, so the tests can simply ask for it. After a stop in the reply, `cached` must equal `tokens`. After a stop in the sheet, `cached` must be smaller than `tokens` and equal to what had been decoded.

The set-up comes first, because the two begin tests spell out the same three-line addition to Ada's sheet, the same `prefill_shared` of the world preamble and the same stop predicate. Two of the new cases need all of that and the third needs the world. I put these steps into the fixture as small void functions, so that the fatal assertions inside them work and the callers can wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `look_lasts`. The two token counts become fixture members under their present names, so the later lines of the begin tests that use `decoded` read as before.

I considered one function that does everything from the sheet to the stop. The written-greeting test speaks against it, because it checks `sheet_only` between the look and the stop. Folding the look into the stop would move that check behind the work whose precondition it states. Separate steps keep the order of every existing test.

The exact expectation that `decoded` is `world_tokens + 32` stays in the test about the begin. The shared step asserts only that the guess got beyond the world, which is what the written-greeting test asserts today. In the other direction, that test gains the check that the cache holds exactly the world after the prefill. This should hold there too, since it makes the same call on the same world with a model that has read nothing else.

An example shows what the stop gives. Suppose the world prefix comes to 60 tokens. The predicate asks for 80, and the expected value of `world_tokens + 32` means the guess gives way with 92 tokens in the cache. The long sheet adds well over 32 tokens, so the stop falls inside the sheet, and the system text then reports `cached` 92 with a larger `tokens`.

If the look lasts, the next `speculate` should start from those 92 tokens. The new test reads this from the guess's own `timing`: `cached_tokens` must equal `decoded`, and `prompt_tokens` must be at least the length of the system text. An engine that threw away the half-read sheet and went back to the world would report 60 there and fail. Afterwards the whole system text has to be in the cache.

If the look moves on, the half-read sheet is of no use, but the world in front of it still is. I give the second NPC a sheet that also begins with "You are", so that the text right after the world is the same as in Ada's sheet and the token boundary cannot shift. The two sheets part at the name, a few tokens in. The second guess must therefore find at least `world_tokens` and fewer than `decoded` tokens in the cache, so in the example a number from 60 up to 91. I do not pin the exact number, because it depends on how the tokenizer splits the shared words.

The same test also asks about Ada's system text after the second guess. `LlamaLlm` keeps one sequence, so reading another sheet replaces hers, and fewer than `decoded` of her tokens can remain. This documents the price of turning away, and it shows that the second prompt really was read over the first one.

The short look is the case where nothing should happen. The fixture treats 1500 milliseconds as long enough for the work to begin, so I stop at 500 and call `speculate` once. The cache must still hold exactly the world, no `chat` call may have returned, and the guess must not be done. I leave the return value of that call unchecked, because it also says whether more work waits, and the test has no need to settle that. One more second completes the 1500, and the guess then runs with `world_tokens` found in the cache.

`look_lasts` needs a parameter for the NPC, because it names `npc_a` in its log line. A default of `npc_a` leaves the present calls as they are. The persona source hands out the fixture's `ada` for any NPC, so the test that moves on changes her name and sheet before the second look, and keeps the first system text in a local for the question at the end.

There are things I deliberately do not assert. I do not compare the greeting of a resumed guess with that of an uninterrupted one, since a different split of the prompt can change the rounding and tip a close choice between two tokens even at temperature 0. I also do not stop a guess several times in a row, because the session probably has its own view on how many stops are worth it, and that still has to be checked before a test fixes a number.

The new checks are mostly comparisons of token counts, so they do not depend on what a small model happens to say. They use the same log lines and the same way of advancing `now` as the present tests. They do load the model three more times, which seems a fair price for covering what follows a stop besides a begin. No engine code has to change for any of this.

@@ -68,15 +68,42 @@
         s().world = "The year is 1403, in Bohemia.";
     }
     Session& s() { return mod->session; }
-    // A look at Ada that has lasted long enough for its work to begin.
-    void look_lasts() {
-        mod->send("BRIDGE look npc=npc_a");
+    // A look that has lasted long enough for its work to begin.
+    void look_lasts(const std::string& soul = "npc_a") {
+        mod->send("BRIDGE look npc=" + soul);
         ASSERT_TRUE(s().opening_ahead.has_value());
         mod->now += std::chrono::milliseconds(1500);
     }
+    // A sheet that takes the model several pieces to read.
+    void lengthen_sheet() {
+        ada.sheet += " You have buried two husbands and outlived a third, and you keep the mill's accounts in your "
+                     "head, to the last groschen, because the miller cannot count past his fingers. You distrust "
+                     "soldiers, priests and anybody from Sasau, and you say so.";
+    }
+    // The world prefix is read in, and nothing else is in the cache.
+    void read_world() {
+        world_tokens = static_cast<uint64_t>(
+            llm->prefill_shared(persona_preamble(s().world), [](std::string_view) {}).prompt_tokens);
+        ASSERT_EQ(llm->cached_tokens(), world_tokens);
+    }
+    // The guess gives way once 20 tokens after the world are computed.
+    void guess_stops_in_the_sheet() {
+        EXPECT_TRUE(s().speculate([this] { return llm->cached_tokens() >= world_tokens + 20; }));
+        decoded = llm->cached_tokens();
+        ASSERT_GT(decoded, world_tokens);
+    }
+    // The guess runs to its end with nobody asking for the model.
+    void guess_finishes() {
+        EXPECT_FALSE(s().speculate([] { return false; }));
+        ASSERT_TRUE(s().opening_ahead->done);
+    }
+    // How much of the system text, world and sheet, the cache holds now.
+    CachedPrefix sheet_in_cache() { return llm->cached_prefix(persona_system_text(s().world, ada)); }
 
     Options options;
     Persona ada;
+    uint64_t world_tokens = 0;  // set by read_world
+    uint64_t decoded = 0;       // in the cache when guess_stops_in_the_sheet returned
     std::unique_ptr<LlamaLlm> llama;
     std::unique_ptr<TextSeen> llm;
     std::unique_ptr<test::ModSimulator> mod;
@@ -90,9 +117,12 @@
     EXPECT_EQ(s().opening_ahead->stopped, 1);
     EXPECT_EQ(s().opening_ahead->greeting, "");
     EXPECT_GT(llm->cached_tokens(), 0u);
-
-    EXPECT_FALSE(s().speculate([] { return false; }));
-    ASSERT_TRUE(s().opening_ahead->done);
+    // The whole sheet is there at the stop, before any other call reads it.
+    const CachedPrefix sheet = sheet_in_cache();
+    EXPECT_GT(sheet.tokens, 0);
+    EXPECT_EQ(sheet.cached, sheet.tokens);
+
+    ASSERT_NO_FATAL_FAILURE(guess_finishes());
     EXPECT_FALSE(s().opening_ahead->greeting.empty());
     // Counted by the same tokenizer; the system text is in the cache by now, so this computes one token.
     int32_t system_tokens =
@@ -105,17 +135,12 @@
 // guess gives way within its piece, the begin is handled, and the greeting
 // call finds in the cache every piece the guess had finished.
 TEST_F(SmolLm2LookAhead, ABeginInTheMiddleOfTheGuessGoesOnFromWhatItHadDecoded) {
-    ada.sheet += " You have buried two husbands and outlived a third, and you keep the mill's accounts in your "
-                 "head, to the last groschen, because the miller cannot count past his fingers. You distrust "
-                 "soldiers, priests and anybody from Sasau, and you say so.";
-    const auto world_tokens =
-        static_cast<uint64_t>(llm->prefill_shared(persona_preamble(s().world), [](std::string_view) {}).prompt_tokens);
-    ASSERT_EQ(llm->cached_tokens(), world_tokens);
+    lengthen_sheet();
+    ASSERT_NO_FATAL_FAILURE(read_world());
     ASSERT_NO_FATAL_FAILURE(look_lasts());
 
     // The begin reaches the log once 20 tokens of the guess are computed.
-    EXPECT_TRUE(s().speculate([&] { return llm->cached_tokens() >= world_tokens + 20; }));
-    const uint64_t decoded = llm->cached_tokens();
+    ASSERT_NO_FATAL_FAILURE(guess_stops_in_the_sheet());
     EXPECT_EQ(decoded, world_tokens + 32);
     llm->finished.clear();
     mod->send("BRIDGE begin npc=npc_a");
@@ -131,19 +156,14 @@
 // the player's first line, judged against the errand on offer, finds in the
 // cache every piece the dropped guess had finished.
 TEST_F(SmolLm2LookAhead, AWrittenGreetingSaidOverAnUnfinishedGuessLeavesItsPiecesToLineOne) {
-    ada.sheet += " You have buried two husbands and outlived a third, and you keep the mill's accounts in your "
-                 "head, to the last groschen, because the miller cannot count past his fingers. You distrust "
-                 "soldiers, priests and anybody from Sasau, and you say so.";
+    lengthen_sheet();
     ada.greeting = "Mind the sacks, stranger.";  // written, though it knows nothing of the scene
     ada.errand_brief.question = "Will you carry the flour to the mill?";
-    const auto world_tokens =
-        static_cast<uint64_t>(llm->prefill_shared(persona_preamble(s().world), [](std::string_view) {}).prompt_tokens);
+    ASSERT_NO_FATAL_FAILURE(read_world());
     ASSERT_NO_FATAL_FAILURE(look_lasts());
     ASSERT_FALSE(s().opening_ahead->sheet_only);
 
-    EXPECT_TRUE(s().speculate([&] { return llm->cached_tokens() >= world_tokens + 20; }));
-    const uint64_t decoded = llm->cached_tokens();
-    ASSERT_GT(decoded, world_tokens);
+    ASSERT_NO_FATAL_FAILURE(guess_stops_in_the_sheet());
     mod->send("BRIDGE begin npc=npc_a");
     ASSERT_NE(mod->transcript().find("the written line is said and the guess dropped"), std::string::npos)
         << mod->transcript();
@@ -154,6 +174,66 @@
     ASSERT_NE(mod->transcript().find("-- judged "), std::string::npos) << mod->transcript();
     ASSERT_FALSE(llm->finished.empty());
     EXPECT_GE(llm->finished[0].cached_tokens, static_cast<int32_t>(decoded)) << mod->transcript();
+}
+
+// The loop takes the model back while the sheet is half read, and the look
+// lasts: the guess is taken up again and computes only what was missing.
+TEST_F(SmolLm2LookAhead, AGuessStoppedInTheSheetIsTakenUpWhereItStopped) {
+    lengthen_sheet();
+    ASSERT_NO_FATAL_FAILURE(read_world());
+    ASSERT_NO_FATAL_FAILURE(look_lasts());
+    ASSERT_NO_FATAL_FAILURE(guess_stops_in_the_sheet());
+    EXPECT_EQ(s().opening_ahead->stopped, 1);
+    EXPECT_FALSE(s().opening_ahead->done);
+    EXPECT_EQ(s().opening_ahead->greeting, "");
+    const CachedPrefix part = sheet_in_cache();
+    EXPECT_EQ(part.cached, static_cast<int32_t>(decoded));
+    EXPECT_LT(part.cached, part.tokens);
+
+    ASSERT_NO_FATAL_FAILURE(guess_finishes());
+    EXPECT_EQ(s().opening_ahead->timing.cached_tokens, static_cast<int32_t>(decoded));
+    EXPECT_GE(s().opening_ahead->timing.prompt_tokens, part.tokens);
+    const CachedPrefix whole = sheet_in_cache();
+    EXPECT_EQ(whole.cached, whole.tokens);
+}
+
+// The look moves on to somebody else while the first sheet is half read: the
+// next guess still finds the world, and its own sheet takes the first one's place.
+TEST_F(SmolLm2LookAhead, ALookThatMovesOnLeavesTheWorldToTheNextGuess) {
+    lengthen_sheet();
+    ASSERT_NO_FATAL_FAILURE(read_world());
+    ASSERT_NO_FATAL_FAILURE(look_lasts());
+    ASSERT_NO_FATAL_FAILURE(guess_stops_in_the_sheet());
+    const std::string first_text = persona_system_text(s().world, ada);
+
+    ada.name = "Bea";
+    ada.sheet = "You are Bea, who sells eggs at the gate of Rattay. You talk to everybody and forget half of it.";
+    ASSERT_NO_FATAL_FAILURE(look_lasts("npc_b"));
+    EXPECT_EQ(s().opening_ahead->soul, "npc_b");
+    ASSERT_NO_FATAL_FAILURE(guess_finishes());
+    // Both sheets begin with "You are", so a few tokens more than the world may match.
+    EXPECT_GE(s().opening_ahead->timing.cached_tokens, static_cast<int32_t>(world_tokens));
+    EXPECT_LT(s().opening_ahead->timing.cached_tokens, static_cast<int32_t>(decoded));
+    const CachedPrefix second = sheet_in_cache();
+    EXPECT_EQ(second.cached, second.tokens);
+    EXPECT_LT(llm->cached_prefix(first_text).cached, static_cast<int32_t>(decoded));
+}
+
+// A glance in passing costs the model nothing; the same look held longer
+// starts its guess from the world.
+TEST_F(SmolLm2LookAhead, AShortLookComputesNothing) {
+    ASSERT_NO_FATAL_FAILURE(read_world());
+    mod->send("BRIDGE look npc=npc_a");
+    ASSERT_TRUE(s().opening_ahead.has_value());
+    mod->now += std::chrono::milliseconds(500);
+    s().speculate([] { return false; });
+    EXPECT_FALSE(s().opening_ahead->done);
+    EXPECT_TRUE(llm->finished.empty());
+    EXPECT_EQ(llm->cached_tokens(), world_tokens);
+
+    mod->now += std::chrono::milliseconds(1000);
+    ASSERT_NO_FATAL_FAILURE(guess_finishes());
+    EXPECT_EQ(s().opening_ahead->timing.cached_tokens, static_cast<int32_t>(world_tokens));
 }
 
 // Line 1 answered, the loop's work ahead after it, then line 2: that work
